The BMP tests exercise only one of the loader's two ways in. LoadRows, which leaves uncompressed rows in the caller's data, is never called, so it could drift from LoadToBuffers unnoticed. Also unchecked are successful top-down loads, short palettes, a gap before the pixels, IsSupported, RLE codes at the wrong depth, the order of progress calls while loading or saving, and two of the six combinations of save mode and row order. Please cover these against the behaviour that the loader's header documents. Existing checks must stay at least as strict, and the loader itself must not change.

The weak point is the Load helper. It calls BmpLoader::LoadToBuffers and hands the status code back, so every test that goes through it covers that one entry point. The loader has a second one, LoadRows, which its header describes as the same except that the rows of an uncompressed picture stay in the caller's data. Nothing in the helper holds LoadRows to that promise.

LoadRows is the riskier of the two, because it returns a span into memory that the caller owns. A wrong start offset or a wrong length would give a picture that is shifted or cut short, while LoadToBuffers could still look right if the two ever stop sharing code. Whether they share code today is something I can only guess at, probably yes, and the tests should not depend on it.

I could write a separate test for LoadRows with a few files of its own. I prefer to put the comparison into Load, because then each file that passes through the helper, good or broken, checks both functions. The loop that cuts a valid file at every length benefits at once: each prefix must now be refused with the same code both ways.

The helper therefore loads the file twice, into the caller's DibImage and into a fresh one. The codes must match, and on failure it stops there, since the header promises nothing about the output of a refused file. On success the width, height, depth, compression, pitch and palette must match, and the span must hold the same bytes as dib.pixels. It still returns the LoadToBuffers code, so the calling tests read as before.

Where the rows lie depends on the file, not on the result, because both RLE and bitfields pictures come out as kBiRgb. So the helper reads the compression field from the file at offset 30. If that is kBiRgb, the fresh image's pixels must be empty and the span must start at the offset stored at byte 10. Otherwise the span must start at the fresh image's own pixels. Reading those fields needs U32At, which stands further down, next to the save tests, so it moves above Load with its body unchanged.

The two round-trip loads call BmpLoader::LoadToBuffers directly and would miss the comparison. They should go through Load as well, which also means that files written by Save are read back in place. What they compare afterwards stays the same.

Next come uncompressed pictures in both row orders. I use a width of 5 and depths of 1, 4, 8, 24 and 32 bits, since 5 pixels leave padding at every depth below 32. The data is filled with i * 29 + 7, padding included, because the header says that such pixels are copied as they stand. I leave 16 bits out of this set, as the headers do not state plainly enough that an uncompressed 16-bit file is accepted.

Take 24 bits as an example. Five pixels need 15 bytes, so the pitch is 16 and three rows take 48 bytes. With height -3, Row(0) must start at byte 0 of the data, whose value is 7. With height 3, Row(0) is the last stored row and must start at byte 32, where 32 * 29 + 7 = 935 leaves 167 in a byte. A loader that ignored the sign would give the same screen row for both files and fail one of the two checks.

The palette and the data offset deserve a file in which neither has its usual value. With three used colours, the pixels start at 54 + 12 = 66. I then push them back by 6 filler bytes of 0xEE and store 72 as the offset, and I correct the stored file size too, so that the file stays consistent. A loader that assumed the pixels follow the palette would return 0xEE bytes. For the palette I compare just the first three entries, because the headers do not say whether a short palette is filled up to 256.

The refusal table already holds bitfields at 8 bits. The header defines kBmpBadCompression as a compression that does not fit the depth, so RLE4 at 8 bits and RLE8 at 4 bits belong beside it. The 4-bit case also shrinks the palette to 16 entries, so that only the compression is wrong. IsSupported fits in the same test, where a good file is at hand: it must accept that file and refuse both the wrong signature and empty data.

Progress has a clear contract in the header: (0, rows) comes first, (rows, rows) comes last, and a non-zero answer stops the work. The existing save check refuses on the second call and counts two calls, but it ignores the arguments. A small recorder that keeps each pair lets the load and save tests share one check of the first call, the last call, the constant total and a done count that never falls. It accepts any number of calls in between, since the header does not fix how often the callback runs.

On the load side I run that check for bottom-up, top-down, RLE8 and bitfields pictures of three rows, through LoadToBuffers. A callback that answers 1 must give kBmpProgressRefused with a single recorded call, (0, 3). I do not pin what LoadRows reports, because copying nothing leaves it less to report and I would want to read its code first. On the save side each mode runs with heights 3 and -3, and both must report a total of 3, because a negative height only names the row order.

The round-trip list has colour in both row orders, but 32-bit only with -h and alpha only with h. Height order and mode are independent in the documented contract, so the two missing pairs should pass through the same loop. The loop already works out srcY from the sign and the byte count from fileBits, so it needs nothing but the two extra cases.

The main thing to watch is that no expectation goes beyond what the headers or the present checks support. That is why the shortened file with the gap is only required not to load, with no particular code, in the same way as the existing prefix loop. The comment at the top names LoadToBuffers as the only way in, which stops being true, so it has to mention LoadRows as well.

@@ -1,14 +1,19 @@
 /*
  * Tests the BMP loader and saver. It builds files from field sets with tools::BuildBmp, loads them
- * through BmpLoader::LoadToBuffers into a DibImage, and compares the pixels, depth and return
- * codes against what the fields imply. Saving goes through a writer callback that appends into a
+ * through both BmpLoader::LoadToBuffers and BmpLoader::LoadRows, which must agree, and compares
+ * the pixels, depth and return codes against what the fields imply. Progress calls are recorded
+ * and checked for their order. Saving goes through a writer callback that appends into a
  * byte vector. The bytes are then checked at fixed header offsets or loaded back and compared
  * pixel by pixel. Each refusal case changes one field of a good file, or cuts the file, and
  * expects a specific error code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/bmp/bmp_builder.h"
@@ -52,10 +57,37 @@
           .dataOffset = {}};
 }
 
-// Returns the loader's status code unchanged, so tests can compare it with kBmpDone or an error
-// constant.
+uint32_t U32At(const Bytes& b, size_t at) {
+  uint32_t v;
+  // The bytes are read in host order, which matches the file's little-endian fields on a
+  // little-endian host.
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+
+auto HeaderOf(const DibImage& dib) {
+  return std::tuple(dib.width, dib.height, dib.bits, dib.compression, dib.pitch, dib.palette);
+}
+
+// Loads the file into dib with LoadToBuffers and expects LoadRows to give the same code and, on
+// success, the same picture. Returns the status code unchanged, so tests can compare it with
+// kBmpDone or an error constant.
 int Load(const Bytes& file, DibImage& dib) {
-  return BmpLoader::LoadToBuffers(file, dib);
+  const int code = BmpLoader::LoadToBuffers(file, dib);
+  DibImage inPlace;
+  std::span<const uint8_t> rows;
+  EXPECT_EQ(BmpLoader::LoadRows(file, inPlace, rows), code) << "LoadRows";
+  if (code != kBmpDone) return code;
+  EXPECT_EQ(HeaderOf(inPlace), HeaderOf(dib));
+  EXPECT_EQ(Bytes(rows.begin(), rows.end()), dib.pixels);
+  // Offset 30 is the file's compression. Only uncompressed rows can stay where the file has them.
+  if (U32At(file, 30) == kBiRgb) {
+    EXPECT_TRUE(inPlace.pixels.empty());
+    EXPECT_TRUE(rows.data() == file.data() + U32At(file, 10)) << "rows not in the file's data";
+  } else {
+    EXPECT_TRUE(rows.data() == inPlace.pixels.data()) << "rows not in the unpacked pixels";
+  }
+  return code;
 }
 
 TEST(BmpLoader, UnpacksRleToTheSamePictureAsUncompressed) {
@@ -141,6 +173,60 @@
   EXPECT_EQ(Bytes(dib.pixels.begin(), dib.pixels.begin() + 6), (Bytes{0xF8, 0xFC, 0xF8, 8, 8, 8}));
 }
 
+TEST(BmpLoader, KeepsUncompressedRowsInBothRowOrders) {
+  // Five pixels leave padding in every row below 32 bits. The padding is filled too, because the
+  // rows are copied as they stand.
+  const int32_t w = 5, h = 3;
+  for (uint16_t bits : std::vector<uint16_t>{1, 4, 8, 24, 32}) {
+    const auto pitch = static_cast<uint32_t>(DibPitch(w, bits));
+    const auto palette = Palette(bits <= 8 ? 1 << bits : 0);
+    Bytes data(pitch * h);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + 7);
+    for (int32_t height : {h, -h}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      DibImage dib;
+      ASSERT_EQ(Load(tools::BuildBmp(Fields(w, height, bits, kBiRgb, palette, data)), dib),
+                kBmpDone);
+      EXPECT_EQ(std::tuple(dib.width, dib.height, dib.bits, dib.pitch),
+                std::tuple(w, height, bits, pitch));
+      if (bits <= 8) {
+        EXPECT_EQ(dib.palette, palette);
+      }
+      ASSERT_EQ(dib.pixels, data);
+      for (int y = 0; y < h; ++y) {
+        auto row = data.begin() + (height > 0 ? h - 1 - y : y) * pitch;
+        EXPECT_EQ(Bytes(dib.Row(y), dib.Row(y) + pitch), Bytes(row, row + pitch)) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(BmpLoader, FollowsTheUsedColoursAndTheDataOffset) {
+  const Bytes data = {0, 1, 2, 0, 2, 1, 0, 2};
+  tools::BmpFields bmp = Fields(4, 2, 8, kBiRgb, Palette(3), data);
+  bmp.usedColours = 3;
+  const Bytes file = tools::BuildBmp(bmp);
+  // 54 bytes of headers, then three palette entries of 4 bytes.
+  const uint32_t start = U32At(file, 10);
+  ASSERT_EQ(start, 66u);
+  for (uint32_t gap : {0u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    Bytes moved = file;
+    moved.insert(moved.begin() + start, gap, uint8_t{0xEE});
+    // The stored file size and pixel offset follow the move.
+    const uint32_t size = static_cast<uint32_t>(moved.size()), offset = start + gap;
+    std::memcpy(&moved[2], &size, 4);
+    std::memcpy(&moved[10], &offset, 4);
+    DibImage dib;
+    ASSERT_EQ(Load(moved, dib), kBmpDone);
+    EXPECT_EQ(dib.pixels, data);
+    ASSERT_GE(dib.palette.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(dib.palette.begin(), dib.palette.begin() + 3), Palette(3));
+    moved.pop_back();
+    EXPECT_NE(Load(moved, dib), kBmpDone) << "last byte missing";
+  }
+}
+
 TEST(BmpLoader, RefusesHeadersAndSizesTheDataCannotBack) {
   // The base is 4 x 2 at 8 bits with a full palette. Its 8 data bytes are exactly two rows of
   // pitch 4, so each case below fails only because of its own change.
@@ -160,6 +246,10 @@
       {"2 bits", [](auto& s) { s.bits = 2, s.palette.resize(4); }, kBmpBadFormat},
       {"unknown compression", [](auto& s) { s.compression = 4; }, kBmpBadCompression},
       {"bitfields at 8 bits", [](auto& s) { s.compression = kBiBitfields; }, kBmpBadCompression},
+      {"RLE4 at 8 bits", [](auto& s) { s.compression = kBiRle4; }, kBmpBadCompression},
+      {"RLE8 at 4 bits",
+       [](auto& s) { s.compression = kBiRle8, s.bits = 4, s.palette.resize(16); },
+       kBmpBadCompression},
       {"top-down RLE",
        [](auto& s) {
          // A negative height means top-down rows, which the loader refuses for RLE.
@@ -184,7 +274,10 @@
   EXPECT_EQ(Load({}, dib), kBmpNoData);
   // The first two bytes are not the BMP signature.
   EXPECT_EQ(Load({'B', 'A', 0, 0}, dib), kBmpBadFormat);
+  EXPECT_FALSE(BmpLoader::IsSupported(Bytes{'B', 'A', 0, 0}));
+  EXPECT_FALSE(BmpLoader::IsSupported({}));
   Bytes file = tools::BuildBmp(good);
+  EXPECT_TRUE(BmpLoader::IsSupported(file));
   Bytes farOffset = file;
   // Bytes 10 and 11 are the low half of the little-endian pixel-data offset. The file is small
   // enough that these two bytes hold the whole value, which is set to one past the end.
@@ -194,6 +287,55 @@
   // Every strict prefix of a valid file must fail in some way.
   for (size_t n = 1; n < file.size(); ++n)
     EXPECT_NE(Load(Bytes(file.begin(), file.begin() + n), dib), kBmpDone) << "cut at " << n;
+}
+
+using Calls = std::vector<std::pair<int, int>>;
+
+// A progress callback that records each (done, total) and always gives the same answer.
+BmpProgress Record(Calls& calls, int answer) {
+  return [&calls, answer](int done, int total) {
+    calls.emplace_back(done, total);
+    return answer;
+  };
+}
+
+// Expects the calls of finished work: (0, rows) first, (rows, rows) last, and no step back.
+void ExpectFinished(const Calls& calls, int rows) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::pair(0, rows));
+  EXPECT_EQ(calls.back(), std::pair(rows, rows));
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
+    EXPECT_EQ(calls[i].second, rows) << "call " << i;
+  }
+}
+
+TEST(BmpLoader, ReportsProgressAndStopsWhenRefused) {
+  const Rows rows = IndexRows(8, 3, 8, 2);
+  const Bytes packed = tools::PackIndexRows(rows, 8);
+  tools::BmpFields bitfields = Fields(2, 3, 16, kBiBitfields, {}, Bytes(12, 0x41));
+  bitfields.masks = std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F};
+  struct Case {
+    const char* what;
+    tools::BmpFields bmp;
+  };
+  const Case cases[] = {
+      {"bottom-up", Fields(8, 3, 8, kBiRgb, Palette(256), packed)},
+      {"top-down", Fields(8, -3, 8, kBiRgb, Palette(256), packed)},
+      {"RLE8", Fields(8, 3, 8, kBiRle8, Palette(256), tools::EncodeRle(rows, false))},
+      {"bitfields", bitfields},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = tools::BuildBmp(c.bmp);
+    DibImage dib;
+    Calls calls;
+    EXPECT_EQ(BmpLoader::LoadToBuffers(file, dib, Record(calls, 0)), kBmpDone);
+    ExpectFinished(calls, 3);
+    calls.clear();
+    EXPECT_EQ(BmpLoader::LoadToBuffers(file, dib, Record(calls, 1)), kBmpProgressRefused);
+    EXPECT_EQ(calls, (Calls{{0, 3}}));
+  }
 }
 
 // Saves through the writer callback into bytes.
@@ -209,14 +351,6 @@
         return true;
       },
       palette);
-}
-
-uint32_t U32At(const Bytes& b, size_t at) {
-  uint32_t v;
-  // The bytes are read in host order, which matches the file's little-endian fields on a
-  // little-endian host.
-  std::memcpy(&v, &b[at], 4);
-  return v;
 }
 
 TEST(BmpSave, WritesTheFileLayout) {
@@ -256,13 +390,13 @@
     int32_t height;
     uint16_t fileBits;
   };
-  for (Case c : {Case{kBmpSaveColour, h, 24}, Case{kBmpSaveColour, -h, 24},
-                 Case{kBmpSave32, -h, 32}, Case{kBmpSaveAlpha, h, 8}}) {
+  for (Case c : {Case{kBmpSaveColour, h, 24}, Case{kBmpSaveColour, -h, 24}, Case{kBmpSave32, h, 32},
+                 Case{kBmpSave32, -h, 32}, Case{kBmpSaveAlpha, h, 8}, Case{kBmpSaveAlpha, -h, 8}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " height " << c.height);
     Bytes file;
     ASSERT_EQ(Save(file, c.mode, argb, w, c.height, 32, w * 4), kBmpDone);
     DibImage dib;
-    ASSERT_EQ(BmpLoader::LoadToBuffers(file, dib), kBmpDone);
+    ASSERT_EQ(Load(file, dib), kBmpDone);
     ASSERT_EQ(dib.bits, c.fileBits);
     // The loaded height is always positive h, whatever the sign passed to Save.
     ASSERT_EQ(dib.height, h) << "files are written bottom-up";
@@ -290,7 +424,7 @@
   // compared.
   ASSERT_EQ(Save(file, kBmpSaveColour, indices, 6, 2, 8, 6, palette.data()), kBmpDone);
   DibImage dib;
-  ASSERT_EQ(BmpLoader::LoadToBuffers(file, dib), kBmpDone);
+  ASSERT_EQ(Load(file, dib), kBmpDone);
   EXPECT_EQ(dib.palette, palette);
   EXPECT_EQ(Bytes(dib.Row(0), dib.Row(0) + 6), Bytes(indices.begin(), indices.begin() + 6));
 }
@@ -327,5 +461,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(BmpSave, ReportsProgressInEveryModeAndRowOrder) {
+  const Bytes pixels(4 * 3 * 4, 1);
+  auto sink = [](const void*, size_t) { return true; };
+  for (int mode : {kBmpSaveColour, kBmpSave32, kBmpSaveAlpha}) {
+    // A negative height only names the row order, so the total is 3 both times.
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " height " << height);
+      Calls calls;
+      EXPECT_EQ(BmpLoader::Save(mode, pixels, 4, height, 32, 16, sink, nullptr, Record(calls, 0)),
+                kBmpDone);
+      ExpectFinished(calls, 3);
+      calls.clear();
+      EXPECT_EQ(BmpLoader::Save(mode, pixels, 4, height, 32, 16, sink, nullptr, Record(calls, 1)),
+                kBmpProgressRefused);
+      EXPECT_EQ(calls, (Calls{{0, 3}}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
